The quick-move check covers commissions only: February is the one period the fake server can hold back by itself, and every leave year comes back with the same balance. A leave year that answers late and lands under another year's heading would therefore go unnoticed. Please let a test choose which month or year answers late, give 2025 leave figures of its own, and cover the quick year change on the employee's own leave screen. The month test must keep its slow February. This matters because a balance shown under the wrong year misleads the employee.

The fake server ties lateness to one literal. The commissions handler ends with `.delayed(mois == "2026-02" ? 600 : 0)`, so February is always slow and no other month ever is. The leave handlers have no such notion. The one for `/api/shops/s1/leaves/mine` waits `delai` whatever the year, and the one for `/api/organizations/org-1/leaves` answers at once.

That matters because the leave screen moves with `changerDeMois` too, one year at a time, and can meet the same race. `LeavesScreen` and `CommissionsScreen` both derive from `EcranDUnMois`, so the protection against a stale answer is probably shared in `EcranDuMois`. Each screen still supplies its own `lireLeMois` and its own content, though, so a pass on commissions says little about what leave draws. I want the same guarantee checked on the leave screen.

Lateness alone is not enough, because the test must also recognise a wrong year when it sees one. Both leave handlers put the same `employe` object in every answer and change only the `year` number. A request for 2025 and one for 2024 both carry `takenInYear` 19.5 and `remaining` -1.5, so a 2025 answer drawn under 2024 would show the same "Dépassé de 1,5 j". Commissions avoid this with 222 for February and 333 elsewhere, and leave needs an equivalent marker.

For the delay I add a `periodeLente` member to `Appareil`, holding a key such as "2026-02" or "2025", and a small `retard` function that gives 600 for that key and `delai` for any other. I could reuse `delai` and change it between the two moves, since the handlers read it when the request arrives. That would make the result depend on whether the first request reaches the server before the test changes the value. Naming the slow period removes that dependency, and one member serves both screens because their keys cannot be confused.

For the marker, both leave routes go through one `conges` function, which copies `employe` and, for 2025 only, sets `takenInYear` to 20.5 and `remaining` to -2.5. These figures agree with the 18 annual days, so the expected text is right whether the screen reads the balance or works it out. Working on a copy keeps the stored state untouched, and a proposal still lands in `employe` as before.

Two requests show the difference. With `periodeLente` set to "2025", a request to the personal route for 2025 currently comes back after `delai`, which is 0 by default, with -1.5; it now comes back after 600 ms with -2.5, which should read "Dépassé de 2,5 j". A request for 2024 keeps -1.5 and the default delay of 0. For commissions, "2026-02" is slow today in any test; from now on it is slow only where a test asks for it, and otherwise waits `delai` like the rest.

The month test therefore has to name February before its first move, or its late answer would become a prompt one and the test would lose its point. There is also a small widening: commissions and the owner's leave route now honour `delai`, which they ignored. With the default of 0 nothing changes for them, but I still have to check that no owner or commissions test sets it. The owner's view of 2025 also carries the new figures; the past-year test probably looks only at the year key and the buttons, so it should not be affected.

The new test opens the personal leave screen, sees the 1.5 day overrun of 2026, then steps to the slow 2025. After settling, the 2026 balance must be gone, just as the rate button must be gone while February loads. This relies on the base screen dropping the old period when it moves, which the month test already demands of commissions. I place this check before any waiting, while the 600 ms are most likely still running.

Before the second step, the test waits until the last request to the personal route asks for 2025. Without that, the user could move on before the request leaves, and the test would pass without any late answer existing. The spy on `chargementTermine` is created before the first step, so both loads count even if a loaded machine lets 2025 finish early. The test then waits for two ends of loading, since stopping at the first would probably mean stopping at 2024 and never giving 2025 the chance to overwrite it.

At the end the test should pin down three things: `cle()` is "2024", the 1.5 day balance is shown, and the 2.5 day one is not. The positive check matters as much as the negative one, because an empty screen would also show no trace of 2025. The header comment counts two tests that depend on delays, so it has to say three, and the comment on the constant figures has to mention the exception for 2025.

@@ -1,10 +1,10 @@
 /*
  * Checks the commissions and leave screens against a fake server that can answer late. Both
  * screens move with changerDeMois and name their period by a key, a month such as "2026-01" for
- * commissions and a year such as "2025" for leave. The delays carry two of the tests: one lets a
- * slow month arrive after the user has moved on, the other keeps a leave request in flight long
- * enough to see the button disabled. The `employe` object is the server's state for leave, and a
- * proposal is added to it, so the next read returns it as pending.
+ * commissions and a year such as "2025" for leave. The delays carry three of the tests: two let a
+ * slow month or year arrive after the user has moved on, the third keeps a leave request in flight
+ * long enough to see the button disabled. The `employe` object is the server's state for leave, and
+ * a proposal is added to it, so the next read returns it as pending.
  */
 #include "../staff_fixture.h"
 #include "features/expense/presentation/commissions_screen.h"
@@ -40,22 +40,14 @@
     {
         t.server.on("GET", "/api/organizations/org-1/commissions", [this](const RecordedRequest& r) {
             const QString mois = r.query.queryItemValue("month");
-            // February answers late: a quick move on must never show it under another month.
             return FakeResponse::json(QJsonObject { { "month", mois }, { "currency", "XAF" },
                                           { "employees", QJsonArray { ligne(mois, mois == "2026-02" ? 222 : 333) } } })
-                .delayed(mois == "2026-02" ? 600 : 0);
+                .delayed(retard(mois));
         });
-        // `delai` and `employe` are read when the request arrives, so a test can still change them
-        // after the device is built.
-        t.server.on("GET", "/api/shops/s1/leaves/mine", [this](const RecordedRequest& r) {
-            return FakeResponse::json(QJsonObject { { "year", r.query.queryItemValue("year").toInt() },
-                                          { "employees", QJsonArray { employe } } })
-                .delayed(delai);
-        });
-        t.server.on("GET", "/api/organizations/org-1/leaves", [this](const RecordedRequest& r) {
-            return FakeResponse::json(QJsonObject {
-                { "year", r.query.queryItemValue("year").toInt() }, { "employees", QJsonArray { employe } } });
-        });
+        // `delai`, `periodeLente` and `employe` are read when the request arrives, so a test can
+        // still change them after the device is built.
+        t.server.on("GET", "/api/shops/s1/leaves/mine", [this](const RecordedRequest& r) { return conges(r); });
+        t.server.on("GET", "/api/organizations/org-1/leaves", [this](const RecordedRequest& r) { return conges(r); });
         t.server.on("GET", "/api/organizations/org-1/leaves/pending", FakeResponse::json(QJsonArray()));
         // The leave is stored at once and only the answer is held back by `delai`. Its fixed id
         // "new" is what the withdraw button's name, conge-retirer-new, ends with.
@@ -70,9 +62,28 @@
         });
     }
 
+    // How late, in milliseconds, the answer for a month or a year comes.
+    int retard(const QString& periode) const { return periode == periodeLente ? 600 : delai; }
+
+    // The year asked for. 2025 has its own figures, 20.5 days taken out of 18, so that its balance
+    // tells it from any other year.
+    FakeResponse conges(const RecordedRequest& r) const
+    {
+        const QString annee = r.query.queryItemValue("year");
+        QJsonObject lui = employe;
+        if (annee == "2025") {
+            lui.insert("takenInYear", 20.5);
+            lui.insert("remaining", -2.5);
+        }
+        return FakeResponse::json(QJsonObject { { "year", annee.toInt() }, { "employees", QJsonArray { lui } } })
+            .delayed(retard(annee));
+    }
+
     int delai = 0;
-    // 19.5 days taken out of 18 leave -1.5, shown as "Dépassé de 1,5 j". The figures are
-    // constants: a proposal adds to `leaves` but does not change them.
+    // The key of the one period that answers late: a quick move on must never show it under another.
+    QString periodeLente;
+    // 19.5 days taken out of 18 leave -1.5, shown as "Dépassé de 1,5 j", in any year but 2025 (see
+    // conges). The figures are constants: a proposal adds to `leaves` but does not change them.
     QJsonObject employe { { "employeeId", "user-1" }, { "employeeName", "Jean" }, { "annualDays", 18 },
         { "takenInYear", 19.5 }, { "remaining", -1.5 }, { "leaves", QJsonArray() } };
 };
@@ -89,6 +100,7 @@
         auto* ecran = d.ouvrir(new CommissionsScreen(d.t.container, boutiqueDuPersonnel(), false));
         QVERIFY(d.harness.find("regler-taux-e1"));
         QVERIFY(d.harness.shows("Taux : 2,5 %"));
+        d.periodeLente = "2026-02";
         ecran->changerDeMois(-1); // February, slow
         d.harness.settle();
         // The rate button must be gone while February is still loading, so that the earlier
@@ -176,6 +188,30 @@
         QVERIFY(d.harness.find<QPushButton>("conge-proposer")->isEnabled());
     }
 
+    void aQuickYearChangeNeverShowsThePreviousYear()
+    {
+        Appareil d("EMPLOYEE");
+        d.periodeLente = "2025";
+        auto* ecran = d.ouvrir(new LeavesScreen(d.t.container, boutiqueDuPersonnel(), true));
+        QVERIFY(d.harness.shows("Dépassé de 1,5 j"));
+        QSignalSpy fin(ecran, &EcranDuMois::chargementTermine);
+        ecran->changerDeMois(-1); // 2025, slow
+        d.harness.settle();
+        // The balance of 2026 must not stand under 2025 while that year is still loading.
+        QVERIFY(!d.harness.shows("Dépassé de 1,5 j"));
+        // Moving on before the server has the request for 2025 would leave no late answer to fear.
+        const QString chemin = "/api/shops/s1/leaves/mine";
+        QTRY_COMPARE(d.t.server.requestsTo("GET", chemin).constLast().query.queryItemValue("year"), "2025");
+        ecran->changerDeMois(-1); // 2024
+        // Both loads must end, so that the late 2025 has had its chance to overwrite 2024.
+        QTRY_VERIFY(fin.size() >= 2);
+        QVERIFY(waitUntilQuiet());
+        d.harness.settle();
+        QCOMPARE(ecran->cle(), "2024");
+        QVERIFY(d.harness.shows("Dépassé de 1,5 j"));
+        QVERIFY(!d.harness.shows("Dépassé de 2,5 j"));
+    }
+
     void aPastYearOffersTheAllowanceButNoNewLeave()
     {
         Appareil d;
